The end-to-end tests can only start the built program directly, and the time limits of Wait and WaitForOutput are fixed by the caller. Running the suite under a memory checker or tracer therefore means changing the runner by hand, and a program slowed down by such a tool is killed at a limit chosen for normal speed. Let VFS_E2E_LAUNCHER name a command, with its options, that starts the program copy, and let VFS_E2E_TIMEOUT_FACTOR multiply those two limits. A launcher that cannot be started should say why in the error output. With neither variable set, runs stay as they are.

Start builds the argument vector with the program copy as its first element, appends the caller's arguments, forks, and hands everything to execve. There is no point at which another command can come first. Someone who wants the end-to-end tests to run the program under a memory checker has to change this function locally, and has to remember to undo that afterwards.

Time is the second half of the same need. Wait and WaitForOutput both compute their deadline as the current steady_clock time plus timeoutSeconds. According to its comment, Wait kills the child past that deadline and returns -1. A checking tool can easily make a program ten or more times slower, so a launcher without longer limits would mostly produce killed children. That is why I treat the two settings as one feature.

Environment variables are the right carrier here. The tests are gtest binaries that are probably started by a test driver, so a command line flag would be awkward to pass through. The constructor of Process and the signatures of Start and Run are used all over the tests, and a choice made by whoever runs the suite does not belong in each test's arguments. The file already reads the environment to build the child's, so this stays in its own territory.

For the launcher I split the value at blanks and put the words in front of the program path. Take VFS_E2E_LAUNCHER set to "checker --quiet" and a start with HEADLESS and SYNCANDEXIT. Today the vector is the path ending in /varnelfilesync, then HEADLESS, then SYNCANDEXIT, whatever the variable says. Afterwards it is checker, --quiet, the same path, HEADLESS, SYNCANDEXIT. A value that is unset, empty or all blanks gives no words, so the vector is the present one.

I deliberately do not interpret quotes. Going through a shell would give quoting for free, but it would also put a shell between the runner and the program, and the test arguments would then need escaping. An option that contains a blank can go into a small script, which can itself be the launcher. The comment says this, so nobody has to find it out by trial.

The process id matters more than the quoting. Process keeps the pid that fork returned, and tests send SIGTERM to it and then expect the program's own exit status from Wait. That works only if the launcher turns into the program, or runs it inside its own process, and passes its status on. A tool that starts the program as a separate child would receive the signals itself, and the program could outlive a kill. I cannot enforce this from here, so I state it as a requirement in the comment at the top.

A launcher will usually be given by its bare name, which execve does not look up in PATH. execvp does, but it takes the environment from environ, so in the child I point environ at the prepared list first. This happens after fork, so the test process keeps its own environment. I could use execvpe instead, but it is an extension, while environ is already declared in this file.

Without a launcher I keep the execve call as it is instead of sending both cases through execvp. execvp falls back to running a file through the shell when the system does not recognise its format. For a damaged program copy that could turn a clear status 127 into something misleading. A small branch on whether a launcher was given avoids that change for ordinary runs.

A mistyped launcher would otherwise leave only status 127 and two empty files, and someone would go looking for the fault in the program. By that point stderr has already been reopened onto the numbered error file, so perror writes the launcher's name and the system's reason there. Tests already print Err() when a status is wrong, so the reason appears in the failure message. I flush explicitly because _exit does not flush stdio buffers. The status stays 127, and the comment on the exit codes now speaks of the exec in general.

For the factor I accept a whole number from 1 to 100. With VFS_E2E_TIMEOUT_FACTOR set to 10, a WaitForOutput call with a limit of 15 seconds gives up after 150 seconds instead of 15, and a Wait of 60 seconds allows 600. The upper bound catches a slip such as an extra zero, which would make a hung program block the suite for hours. A factor below 1 has no use, since it would only make healthy runs fail.

A value that cannot be used must not pass silently. For "2.5", from_chars reads 2 and stops at the point, so the end check fails; "0" and "200" fail the range check. In each case the runner writes one line to the test's stderr naming the variable and the accepted range, and works with a factor of 1. Throwing from Wait would be louder, but it would leave a started child neither killed nor reaped. The factor is read once per test process, so the message is not repeated at every wait.

Both deadlines now come from one helper, so the two waits cannot drift apart in how they apply the factor. Their polling loops stay untouched: a wait that succeeds still returns as soon as the child ends or the text appears, and the factor costs time only when something really takes longer. Some tests probably poll a file in a loop of their own with their own limit. Those limits are not stretched, which is why I promise the factor only for Wait and WaitForOutput.

ChildEnvironment copies every inherited entry except those in its list of names, so both new variables would reach the program. I add them to that list, which keeps the program's environment the same with and without a launcher. The launcher itself also runs in this prepared environment, without a display and with the two XDG folders of the test, since it has to hand that environment on. One practical limit remains: several tests compare Err() with an empty string, so a tool has to send its report to a file of its own rather than to standard error.

The existing tests cover the case with neither variable set, and they should pass unchanged. A check of the new behaviour could set the launcher to env, which execs its command in place, and expect the same status and outputs as a direct run. A second one could name a command that does not exist and expect status 127 together with a non-empty Err(). The factor is harder to pin down from inside a test, because it is read once per process, so it would need a test process started with the variable already set.

@@ -5,6 +5,14 @@
  * and execs the copy with its output redirected to numbered files, returning a Process that is
  * polled, signalled and waited on. Run is Start followed by Wait and a read of both outputs;
  * StampedLines and Contains compare those outputs.
+ *
+ * Two environment variables of the test run let the program run under a checking tool:
+ *   VFS_E2E_LAUNCHER        a command with its options, put before the program copy and its
+ *                           arguments. It must run the program in its own process and pass on
+ *                           its exit status, because signals go to the process Start forked. Its
+ *                           own report belongs in a file, as many tests expect an empty Err().
+ *   VFS_E2E_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits of Wait
+ *                           and WaitForOutput, for a tool that slows the program down.
  */
 #include "e2e/program_runner.h"
 
@@ -12,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +42,52 @@
     return test::Exists(path) ? test::ReadFile(path) : std::string();
 }
 
+constexpr const char* kLauncherVariable = "VFS_E2E_LAUNCHER";
+constexpr const char* kTimeoutFactorVariable = "VFS_E2E_TIMEOUT_FACTOR";
+// High enough for the slowest checking tools, low enough that a hung program still ends a test.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset variable reads as an empty string, so setting one to "" is the same as leaving it out.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The launcher command split at blanks; empty when the program is to be started directly. Quotes
+// have no meaning here, so an option that holds a blank needs a small script as the launcher.
+std::vector<std::string> LauncherWords() {
+    std::istringstream text(EnvironmentText(kLauncherVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A value that is no whole number in the range is reported and then counts as 1, so that a typing
+// mistake is noticed but leaves no started child behind.
+int ReadTimeoutFactor() {
+    const std::string text = EnvironmentText(kTimeoutFactorVariable);
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (wholeNumber && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::cerr << kTimeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+              << kMaxTimeoutFactor << "; the time limits are not changed\n";
+    return 1;
+}
+
+// The moment a wait gives up. The factor is read once, so a wrong value is reported only once.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutSeconds) {
+    static const int factor = ReadTimeoutFactor();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) * factor;
+}
+
 // Inherited entries are matched by their "NAME=" prefix, so a variable such as DISPLAYX is kept.
+// The runner's own variables are left out, so the program's environment is the same with and
+// without a launcher.
 // The two XDG folders are then set to the folders the constructor made, so no child shares a lock
 // or configuration folder with another test.
 std::vector<std::string> ChildEnvironment(const std::string& root) {
@@ -41,7 +98,8 @@
         // fallback of a machine with no desktop, on a developer's desktop as well.
         bool dropped = false;
         for (const char* name : {"XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "DISPLAY=",
-                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
+                                 "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "VFS_E2E_LAUNCHER=",
+                                 "VFS_E2E_TIMEOUT_FACTOR="}) {
             dropped = dropped || entry.rfind(name, 0) == 0;
         }
         if (dropped) continue;
@@ -65,9 +123,9 @@
 }  // namespace
 
 // Polls every 20 ms without blocking. Past the deadline the child is killed and reaped before
-// returning -1, so no zombie is left behind.
+// returning -1, so no zombie is left behind. VFS_E2E_TIMEOUT_FACTOR moves the deadline out.
 int Process::Wait(int timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -85,9 +143,9 @@
 }
 
 // Rereads the whole output file on each 10 ms poll, so the text may span several writes of the
-// program.
+// program. VFS_E2E_TIMEOUT_FACTOR moves the deadline out, as it does for Wait.
 bool Process::WaitForOutput(const std::string& text, int timeoutSeconds) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = DeadlineAfter(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Contains(Out(), text)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,16 +202,30 @@
     const int n = ++starts_;
     const std::string out = dir_ / ("out" + std::to_string(n) + ".txt");
     const std::string err = dir_ / ("err" + std::to_string(n) + ".txt");
-    std::vector<std::string> argv = {prog_ + "/varnelfilesync"};
+    // A launcher comes first and takes the program copy and its arguments as its last arguments.
+    std::vector<std::string> argv = LauncherWords();
+    const bool launched = !argv.empty();
+    argv.push_back(prog_ + "/varnelfilesync");
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = ChildEnvironment(dir_.path());
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 120 means the output files could not be opened; 127 means execve failed.
+        // Exit code 120 means the output files could not be opened; 127 means the program or its
+        // launcher could not be executed.
         if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(120);
         auto argp = Pointers(argv);
         auto envp = Pointers(env);
-        execve(argp[0], argp.data(), envp.data());
+        if (launched) {
+            // execvp finds a launcher named without its folder in PATH; it passes on environ,
+            // which is the child's own copy here. The reason of a failure goes to the error
+            // file, where Err() finds it.
+            environ = envp.data();
+            execvp(argp[0], argp.data());
+            std::perror(argp[0]);
+            std::fflush(stderr);
+        } else {
+            execve(argp[0], argp.data(), envp.data());
+        }
         _exit(127);
     }
     return Process(pid, out, err);
